In the connection frame, the number box and its spin only agree in one direction. If I type 20 and then step up, the spin counts from its old value and the typed number is lost. A number from 1 to the frame's count that is typed, pasted or set in the box should become the spin's value, without the text being rewritten. Empty or out-of-range text should leave the spin alone. Long ranges are also slow to cross: Page Up and Page Down should move by ten, stopping at the end before wrapping, and the wheel should work over the focused box as it does over the spin.

The opening comment says that the number box and the spin are kept in step, but the code only carries values from the spin to the box. The constructor connects `spinValueChanged` to `spun`, and `spun` writes the text. Beside that connection, `number` only gets an event filter, and the filter deals with Up and Down alone. Nothing in these lines takes a number out of the box and gives it to the spin.

The effect shows with a count of 40 and the spin on 1. The user types 20 into the box and presses Up. `stepUp` moves the spin from 1 to 2, `spun(2)` takes its last branch, and the box reads 2. With the text feeding the spin, typing the first digit puts the spin on 2, typing the second puts it on 20, and Up then gives 21.

I fix this at the text and not at the key. Reading the box just before `stepUp` would be enough for Up and Down, but the arrows of the spin itself never pass through this event filter, so clicking them would still count from the old value. A connection on `textChanged` serves the keys, the arrows and the wheel together. I prefer it to `textEdited` because a number that other code sets in the box should be the starting point too.

Not every text is a number that the spin should take. An empty box, a 0 or a 45 with a count of 40 has no place among the valid numbers, so `numberIn` returns an empty optional for those and the spin stays where it is. That matters while typing, because the box passes through such states all the time. The consequence is that stepping from an unusable text continues from the last usable number: typing 45 leaves the spin on 4, and Up then gives 5.

I considered moving the spin to the nearest end for a number that is too large, and I decided against it. The spin's change comes back through `spun`, which would then write 40 over the 45 that the user is still looking at. Correcting or rejecting a number is a separate decision from stepping, and this change should not make it by accident.

The same round trip needs care for usable numbers. When the user types 05, the spin moves to 5 and `spun(5)` runs. As it stands, `spun` would set the text to 5, dropping the zero and moving the cursor in the middle of typing. So `spun` now writes the text only when the box does not already read as the chosen number. 05 stays as typed, and the next Up turns it into 6.

Blocking the spin's signals during the update would also avoid the rewrite, but it would hide a real change of value from anything else connected to `spinValueChanged`. Comparing the text with the value leaves the signal alone. It does mean that the signal now also fires for a number entered in the box, which is correct, since the spin's value has really changed.

Wrapping has to survive the two-way connection. With a count of 40, a step from 40 arrives in `spun` as 41 and the chosen number is 1. Setting the text to 1 triggers `textChanged`, which puts the spin on 1 and runs `spun(1)`. That inner call finds the text right and the spin already there, so it does nothing more. The outer call then sets the spin to 1 again, and `setSpinValue` emits nothing when the value does not change. The exchange ends after one round.

I still keep that last `setSpinValue` in `spun` instead of relying on the text to do it. If the box already reads as the chosen number, no text is written and no `textChanged` follows, yet a spin standing at 0 or 41 must still come back inside the range. Calling it in every case also lets the three branches collapse into one choice of number, and for a value inside the range the call has no effect.

The second need is distance. In these lines the keyboard only moves by one, so going from 1 to 20 by key takes nineteen presses of Up. Page Up and Page Down are the usual keys for a larger step, and the filter lets them go by with its `return false`. A step of ten is easy to predict when reading the number, because the last digit stays the same until an end is reached.

The ends need a rule of their own for that step. The base class has page actions, but going through them would run into the extra position beyond the range, so that 35 plus ten with a count of 40 would end at 41 and wrap to 1, skipping five numbers. `pagedNumber` stops at the end first: 35 goes to 40, and the next Page Up goes to 1. Downwards, 5 goes to 1 and the next Page Down goes to 40. Up and Down keep their single steps and their wrap.

For the wheel I pass the event on to the spin instead of counting notches in the filter. The spin is a scroll bar, so it probably already handles small touchpad movements and the system's scroll setting, and the user gets the same movement over the box as over the spin. I require the box to have the focus, because otherwise scrolling past the frame could silently change which number a transfer applies to. A handled event is accepted so that whatever surrounds the frame does not scroll as well.

The modifier check stays in front of the keys, so Ctrl or Shift with Page Up still goes to the box unchanged, while the keypad's own Page Up works. Both the program editor and the reagent editor build this frame, so both get the behaviour without touching their code. It still has to be checked whether either of them already copies the box's text to the spin; if so, the second copy is harmless, since setting an equal value emits nothing. The spin's initial value comes from `SpinBar` and should be checked to match the 1 that the box starts with.

A test should type 20 and step once by key and once by the spin's arrow, expecting 21 and then 22. It should type 05 and check that the text stays 05 while `spinValue()` is 5, and clear the box or enter 45 with a count of 40 and check that the spin keeps its last usable number. For paging it should pin 35 to 40 to 1 and 5 to 1 to 40, and the single-step wraps from 40 to 1 and from 1 to 40 should be checked again. The wheel needs one case with the focus in the box and one without, where the number must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection frame shared by both tabs from a design record. Its buttons' clicks become
  * start or stop signals, according to the state last set by showTransferState. The number box and
- * spin are kept in step: the spin's range runs one past each end so that spun can wrap it, and Up
- * and Down in the box step the spin. The free caption functions supply the read and Stop texts.
+ * spin are kept in step both ways: the spin's range runs one past each end so that spun can wrap
+ * it, and a usable number entered in the box becomes the spin's value. Up and Down in the box step
+ * the spin by one, Page Up and Page Down by ten, and the wheel turns it while the box has the
+ * focus. The free caption functions supply the read and Stop texts.
  */
 #include "ConnectionFrame.h"
 
@@ -10,6 +12,7 @@
 #include "SingleClickButton.h"
 #include "SpinBar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvex {
+
+namespace {
+
+// How far Page Up and Page Down in the number box move the number.
+constexpr int numbersPerPage = 10;
+
+// The number that `text` stands for, or nothing when the text is empty, is no number or lies
+// outside 1 to count.
+std::optional<int> numberIn(const QString &text, int count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > count)
+        return std::nullopt;
+    return value;
+}
+
+// The number `by` away from `from`. A page stops at the end it would pass; only a page that starts
+// at that end wraps to the other one.
+// Worked example, count 40, by 10: 35 gives 40, and 40 gives 1.
+int pagedNumber(int from, int by, int count)
+{
+    if (by > 0 && from >= count)
+        return 1;
+    if (by < 0 && from <= 1)
+        return count;
+    return std::clamp(from + by, 1, count);
+}
+
+} // namespace
 
 QString readFromCorvexCaption()
 {
@@ -89,6 +125,12 @@
     lines->addWidget(percent);
 
     connect(spin, &SpinBar::spinValueChanged, this, &ConnectionFrame::spun);
+    // The spin takes over each usable number from the box, so that the next step starts from what
+    // the box shows. Any other text, such as an empty box while typing, leaves the spin alone.
+    connect(number, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (const std::optional<int> entered = numberIn(text, m_count))
+            spin->setSpinValue(*entered);
+    });
     number->installEventFilter(this);
     connect(firstButton, &QPushButton::clicked, this, [this] { clicked(Running::First); });
     connect(secondButton, &QPushButton::clicked, this, [this] { clicked(Running::Second); });
@@ -96,19 +138,37 @@
 
 bool ConnectionFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel turns the number only while the box has the focus, so that scrolling past the frame
+    // does not change it. The spin handles the event, so both react to the wheel alike.
+    if (watched == number && event->type() == QEvent::Wheel && number->hasFocus()) {
+        QCoreApplication::sendEvent(spin, event);
+        // Accepted in any case, so that nothing around the frame scrolls as well.
+        event->accept();
+        return true;
+    }
     if (watched != number || event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // With any modifier other than the keypad one, the key passes to the box unchanged.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    if (key->key() == Qt::Key_Up)
+    switch (key->key()) {
+    case Qt::Key_Up:
         spin->stepUp();
-    else if (key->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         spin->stepDown();
-    else
+        break;
+    case Qt::Key_PageUp:
+        spin->setSpinValue(pagedNumber(spin->spinValue(), numbersPerPage, m_count));
+        break;
+    case Qt::Key_PageDown:
+        spin->setSpinValue(pagedNumber(spin->spinValue(), -numbersPerPage, m_count));
+        break;
+    default:
         return false;
-    // Up and Down are consumed here, so the box does not act on them as well.
+    }
+    // The stepping keys are consumed here, so the box does not act on them as well.
     return true;
 }
 
@@ -148,18 +208,19 @@
 
 void ConnectionFrame::spun(int value)
 {
-    // Worked example, count 40: stepping to 0 wraps to 40 and stepping to 41 wraps to 1, and
-    // setSpinValue moves the spin itself back too. Within range only the text changes, because the
-    // spin already holds the value.
-    if (value <= 0) {
-        number->setText(QString::number(m_count));
-        spin->setSpinValue(m_count);
-    } else if (value > m_count) {
-        number->setText(QStringLiteral("1"));
-        spin->setSpinValue(1);
-    } else {
-        number->setText(QString::number(value));
-    }
+    // Worked example, count 40: stepping to 0 wraps to 40 and stepping to 41 wraps to 1.
+    int chosen = value;
+    if (value <= 0)
+        chosen = m_count;
+    else if (value > m_count)
+        chosen = 1;
+    // When the value came from the box, the text already stands for it and stays as typed: "05"
+    // does not turn into "5" under the user's hands.
+    if (numberIn(number->text(), m_count) != chosen)
+        number->setText(QString::number(chosen));
+    // After a wrap this moves the spin itself back too. Within range the spin already holds the
+    // value and nothing happens.
+    spin->setSpinValue(chosen);
 }
 
 } // namespace corvex
